The tests for KV_DispStringAt and KV_DispStringCenter use a font whose glyphs ink their whole cell. Normal and transparent text therefore paint the same box, and a helper that lost the current text mode would go unnoticed.

Please let these tests tell painted background from untouched paper. They should check that text at a position follows the normal, reverse and transparent modes, and that centred text follows normal and transparent. They should also check that the ESC prefix keeps transparent mode, and that a rejected mode word leaves the mode alone. The existing checks must stay, and no text mode may leak into other tests.

KV_DispStringAt is documented to draw with the current font, mode and alignment, but the fixture gives the mode no way to show. The glyph for 'B' has an advance of 5 and a 5 by 10 ink box in a line of height 10, so its ink covers its whole cell. The glyphs for 0xC3 and 0xE9 are built the same way. The tests mostly judge a drawing by the bounding box that painted() returns, and for these glyphs that box is the cell whether or not the background is filled.

The existing "BB" check shows the problem. Centred in the rectangle from (100, 100) to (139, 129), it expects the box 115, 110, 124, 119. Normal mode fills two cells and then inks them completely, while transparent mode only inks them, and both give that same box. If one of the helpers reset the mode before drawing, this check would still pass.

What the font lacks is a glyph with room around its ink. I add 'I' with an advance of 6 and a 2 by 4 ink box at column 2, row 3 of the cell. At (100, 100) with left and top alignment, its cell spans columns 100 to 105 and rows 100 to 109, while its ink spans columns 102 to 103 and rows 103 to 106. The two boxes differ on all four sides, so a bounding box is enough to tell a filled cell from bare ink. The ink stays inside the cell, which the font format requires. I could have shrunk the ink of 'B' instead, but the existing expectations rest on it filling its cell, so a separate glyph is the safer choice.

Normal and reverse both fill the cell, so a box alone cannot separate them. For those two modes I also read the pixel at (100, 100), which lies in the cell but outside the ink. It should hold the background colour's pixel value in normal mode and the foreground colour's in reverse. That needs two colours that differ from each other and from the paper, 0x1234. Rather than rely on the library defaults, SetUp chooses them: 0x0000FF is red in the library's 0x00BBGGRR order and becomes 0xF800, and white becomes 0xFFFF. I leave the ink pixels' exact colour alone, because that would test the anti-aliasing blend rather than these helpers.

The mode should be set with setTextMode and not with GUI_SetTextMode. setTextMode is what the text commands use, and it updates lastTextMode and the mode name together with the library's mode. A small fixture helper, fresh_paper_in_mode, checks that the word is accepted and refills the screen with paper, so each box belongs to exactly one drawing. The word "Z" matches none of the documented modes, so setTextMode must return 0 and the next text must still be transparent.

The ESC prefix deserves its own case because it makes a temporary change to the encoding, and code that saves and restores one piece of state can easily disturb another. With "T" set, "\x1BI" must paint only the ink box, and GUI_GetTextMode must still report GUI_TM_TRANS. The literal is safe as written because I is not a hexadecimal digit, so the escape ends after 1B.

For centred text the arithmetic follows the existing case. The rectangle is 40 pixels wide and 30 high, so a 6 by 10 cell starts at 117, 110 and ends at 122, 119. In transparent mode the ink alone gives 119, 113, 120, 116. That also pins down that the helper centres the character cell and not the ink, and the same box must result with the ESC prefix.

The mode outlives a single test, since lastTextMode and the mode name are globals. This fixture resets them in SetUp, but other fixtures in the same program may not, which would still have to be checked. TearDown therefore puts the mode back to "N" after the check for writes outside the display.

I leave out the transparent-reverse and XOR modes. Their exact effect on anti-aliased glyphs belongs to the glyph painter, and normal, reverse and transparent are enough to reveal a helper that ignores the mode. The old expectations are unaffected: 'I' appears in none of the existing strings that I touch or sit next to, the line height stays 10, and the new colours only change which non-paper values get painted.

@@ -1,5 +1,5 @@
 // The text helpers of the commands: KV_DispStringAt and KV_DispStringCenter with their one-text
-// UTF-8 switch.
+// UTF-8 switch, and the text modes they draw in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,8 @@
         // 'B' fills its 5 x 10 cell, 0xE9 fills its 3 x 10 cell.
         SifBuilder b(4, 10, 8, 6);
         b.glyph('B', 5, 0, 0, 5, 10, std::vector<uint8_t>(50, 15));
+        // 'I' has 2 x 4 pixels of ink at (2, 3) of its 6 x 10 cell: the rest is background.
+        b.glyph('I', 6, 2, 3, 2, 4, std::vector<uint8_t>(8, 15));
         b.glyph(0xC3, 2, 0, 0, 2, 10, std::vector<uint8_t>(20, 15));
         b.glyph(0xE9, 3, 0, 0, 3, 10, std::vector<uint8_t>(30, 15));
         data_ = b.build();
@@ -36,10 +38,21 @@
             GUI_SIF_CreateFont(data_.data(), uint32_t(data_.size()), &font_, GUI_SIF_TYPE_PROP_AA4),
             1);
         GUI_SetFont(&font_);
+        // Two colours that differ from each other and from the paper.
+        GUI_SetColor(0x0000FF);
+        GUI_SetBkColor(0xFFFFFF);
         screen_.open(kWvgaScreen, kPaper);
     }
-    void TearDown() override { EXPECT_TRUE(screen_.untouched_outside()); }
+    void TearDown() override {
+        EXPECT_TRUE(screen_.untouched_outside());
+        setTextMode("N");  // the mode outlives the test
+    }
     std::array<int, 4> painted() const { return screen_.painted(kPaper); }
+    // Makes the next text the only one on the screen, drawn in the mode that word names.
+    void fresh_paper_in_mode(const char* word) {
+        EXPECT_EQ(setTextMode(word), 1) << word;
+        screen_.fill(kPaper);
+    }
 
     std::vector<uint8_t> data_;
     GUI_FONT font_;
@@ -68,6 +81,28 @@
     EXPECT_EQ(GUI_UC_GetEncoding(), GUI_ENCODE_UTF8);
 }
 
+TEST_F(TextState, TextAtAPositionFollowsTheTextMode) {
+    const std::array<int, 4> cell{100, 100, 105, 109};
+    const std::array<int, 4> ink{102, 103, 103, 106};
+    fresh_paper_in_mode("N");
+    KV_DispStringAt("I", 100, 100);
+    EXPECT_EQ(painted(), cell);
+    EXPECT_EQ(screen_.px(100, 100), GUI_GetBkColorIndex());
+    fresh_paper_in_mode("R");
+    KV_DispStringAt("I", 100, 100);
+    EXPECT_EQ(painted(), cell);
+    EXPECT_EQ(screen_.px(100, 100), GUI_GetColorIndex());
+    fresh_paper_in_mode("T");
+    EXPECT_EQ(setTextMode("Z"), 0);  // no mode: stays transparent
+    KV_DispStringAt("I", 100, 100);
+    EXPECT_EQ(painted(), ink);
+    // The UTF-8 switch leaves the mode alone.
+    fresh_paper_in_mode("T");
+    KV_DispStringAt("\x1BI", 100, 100);
+    EXPECT_EQ(painted(), ink);
+    EXPECT_EQ(GUI_GetTextMode(), GUI_TM_TRANS);
+}
+
 TEST_F(TextState, CentredTextStandsInTheMiddleOfItsRectangle) {
     KV_DispStringCenter("BB", 100, 100, 139, 129);
     EXPECT_EQ(painted(), (std::array<int, 4>{115, 110, 124, 119}));
@@ -78,5 +113,18 @@
     EXPECT_EQ(GUI_GetTextAlign(), GUI_TA_LEFT | GUI_TA_TOP);
 }
 
+TEST_F(TextState, CentredTextFollowsTheTextMode) {
+    fresh_paper_in_mode("N");
+    KV_DispStringCenter("I", 100, 100, 139, 129);
+    EXPECT_EQ(painted(), (std::array<int, 4>{117, 110, 122, 119}));
+    // Transparent: the cell is centred, not the ink.
+    for (const char* s : {"I", "\x1BI"}) {
+        fresh_paper_in_mode("T");
+        KV_DispStringCenter(s, 100, 100, 139, 129);
+        EXPECT_EQ(painted(), (std::array<int, 4>{119, 113, 120, 116}));
+        EXPECT_EQ(GUI_GetTextMode(), GUI_TM_TRANS);
+    }
+}
+
 }  // namespace
 }  // namespace voxa_test
